When a test queues a common dialog answer for one kind of dialog and the program shows another, the process ends with a message that names neither kind. The message should say which kind the answer was for and which dialog was shown, so that the mistake can be found from the output.

takeAnswer pops the front of the queue and compares answer.kind with the kind of the dialog being shown. On a mismatch it calls detail::answerMismatch with a fixed text, "common dialog answer is for another kind of dialog". Both values are at hand in that comparison, but neither reaches the message. One queue serves all five kinds, so the wrong answer may come from a much earlier step of the test. Because answerMismatch ends the process, that message is probably all the author has to go on.

I add the two kinds to the message where the mismatch is detected. For that, CommonDialogKind needs a readable form. Printing the enum's number would be shorter, but 0 or 1 forces the reader to count enumerators in the header. A small switch that returns a word for each kind fits better. I leave out a default label, so that the compiler can warn if a kind is added later, and the return after the switch covers a value outside the enum. The words are open, save, color, font and printer, after the enumerators.

Suppose a test queues a file answer with queueFileAnswer, which tags it as Open, and the program then shows the save dialog. At present the output is only "common dialog answer is for another kind of dialog". With the change it reads "common dialog answer is for another kind of dialog: the answer is for open, the dialog shown is save". A colour answer met by the font dialog ends with "the answer is for color, the dialog shown is font". An answer of the matching kind skips the branch and is returned as before.

answerMismatch takes a const char*, so I build the text in a local QByteArray, which lives until the call is made. The old wording stays as the start of the message, so a check that looks for that phrase still finds it. A test of this would have to run the mismatch in a child process and look for both kind names in its output, in the right order.

@@ -66,6 +66,23 @@
 
 void queueAnswer(CommonDialogKind kind, const Outcome& outcome) {
     state().answers.push_back(QueuedAnswer{kind, outcome});
+}
+
+// The word for a kind of dialog in the message of a test error.
+const char* kindName(CommonDialogKind kind) {
+    switch (kind) {
+    case CommonDialogKind::Open:
+        return "open";
+    case CommonDialogKind::Save:
+        return "save";
+    case CommonDialogKind::Color:
+        return "color";
+    case CommonDialogKind::Font:
+        return "font";
+    case CommonDialogKind::Printer:
+        return "printer";
+    }
+    return "unknown";
 }
 
 bool hasWildcard(const QString& name) {
@@ -317,8 +334,11 @@
     CommonDialogState& s = state();
     const QueuedAnswer answer = s.answers.front();
     s.answers.pop_front();
-    if (answer.kind != kind)
-        detail::answerMismatch("common dialog answer is for another kind of dialog");
+    if (answer.kind != kind) {
+        const QByteArray what = QByteArray("common dialog answer is for another kind of dialog: the answer is for ") +
+                                kindName(answer.kind) + ", the dialog shown is " + kindName(kind);
+        detail::answerMismatch(what.constData());
+    }
     return answer.outcome;
 }
 
